An MPEG-4 sound (.m4a, .mp4, .3gp) or a Windows Media one (.wma) that is given as a wave is reported as damaged, though it is only of a kind we do not read. Report such files as another kind, so that nobody hunts for damage. HEIC and AVIF pictures must not pass for sounds.

When a file is no wave at all, `otherKind` compares its first bytes with `kSignatures` and then looks for the sync bits of an MPEG audio frame. Neither step knows the MPEG-4 or ASF containers, so the function returns false for them. The caller then probably leaves the outcome at `Outcome::Unreadable`, which the header describes as damaged or cut short, while `Outcome::OtherKind` exists for exactly this case. The distinction matters because the program's log is meant to tell a damaged file from one of an unsupported kind.

ASF fits the present table, because its header object starts with a fixed GUID. I take the first eight bytes of that GUID, which contain no zero byte. This matters because a `QByteArrayView` built from a string literal ends at the first zero, and the full GUID has zeros further on. MPEG-4 does not fit the table: the file starts with a four-byte box size that varies, and `ftyp` only comes at offset 4. Giving each signature an offset would find the box, but `ftyp` alone is too broad, since HEIC and AVIF pictures use the same box. A small helper that also checks the major brand at offset 8 is clearer. I accept the general brands such as `isom` and `mp42` as well as `M4A `, because some tools write sound files under them. A film with such a brand therefore counts as another kind too, which is still a better answer than damage.

Take a file that starts with the bytes 00 00 00 20 followed by `ftypM4A `. Today no signature matches and the first byte is not 0xFF, so the result is false; with the helper it is true. A file with the same start but the brand `heic` gives false before and after. A file that starts with 30 26 B2 75 8E 66 CF 11 goes from false to true through the table.

The helper needs twelve bytes before it slices, so a file cut off inside the brand is still not recognised and nothing is read past its end. Tests should pin down one accepted brand, the `heic` case, a file of eleven bytes and the ASF start. The new checks only add ways to return true, so the formats that are recognised now stay recognised.

@@ -52,15 +52,30 @@
     return sound;
 }
 
+// Whether a file is an MPEG-4 one that may hold a sound (.m4a, .mp4, .3gp): "ftyp" after
+// the four bytes of its first box's size, then a brand of sounds or films. Pictures (HEIC,
+// AVIF) start with the same box, under brands of their own.
+bool mpeg4(QByteArrayView file) {
+    if (file.size() < 12 || !file.sliced(4).startsWith("ftyp")) return false;
+    static const QByteArrayView kBrands[] = {"M4A ", "M4B ", "isom", "iso2", "mp41", "mp42", "3gp"};
+    const QByteArrayView brand = file.sliced(8);
+    for (const QByteArrayView known : kBrands)
+        if (brand.startsWith(known)) return true;
+    return false;
+}
+
 // Whether a file the library did not read is a sound of another kind: a wave of a coding
 // it does not read, or another format altogether.
 bool otherKind(QByteArrayView file) {
     const WaveHeader::Header h = WaveHeader::read(file, std::uint64_t(file.size()));
     if (h.walk != WaveHeader::Header::Walk::NotWave) return WaveHeader::otherCoding(h);
     static const QByteArrayView kSignatures[] = {
-        "FORM", "OggS", "fLaC", "ID3", "MThd", "Creative Voice File", "#!AMR", ".snd", "wvpk", "MAC "};
+        "FORM", "OggS", "fLaC", "ID3", "MThd", "Creative Voice File", "#!AMR", ".snd", "wvpk", "MAC ",
+        // ASF (.wma): the first half of its header's GUID.
+        "\x30\x26\xB2\x75\x8E\x66\xCF\x11"};
     for (const QByteArrayView signature : kSignatures)
         if (file.startsWith(signature)) return true;
+    if (mpeg4(file)) return true;
     // An MPEG audio frame: eleven bits of sync.
     return file.size() >= 2 && std::uint8_t(file[0]) == 0xFF && (std::uint8_t(file[1]) & 0xE0) == 0xE0;
 }
